The Mission Control tests cover an overlay that claims the point without naming a window. They say nothing about an overlay that names one, or one that is not at the point. Cover both, so that ignoring or over-trusting the overlay's answer is caught.

The overlay hit test has three possible answers: a hit with a window, a hit without one, and nullopt when the overlay is not at the point. The present checks at {300, 500} expect nullopt, one call to the overlay and an empty accessibility log, which is the hit without a window. A tester that threw away the window an overlay names would still pass them. The thumbnail checks at {300, 600} compare the id, process and title of the hidden window and install no overlay, so a tester that treated nullopt from an installed overlay as a final "no window" would pass those too.

I add each missing answer where its setup already stands. The test that ends with the empty log has nothing but the overlay to supply a window, so a descriptor coming back there can only be the overlay's. The thumbnail test has already found a window by the tester's own search, so it is the right place to show that nullopt leaves that search in force. A separate test for the second case would have to build the same desktop again.

At {300, 500} the question with the present overlay gives nullopt. With an overlay that names a descriptor whose id is "overlay window", the question must give that id, and the accessibility log must still be empty. At {300, 600} the tester's own search gives an id made of "mission-control-" and the hidden window's number. After an overlay that answers nullopt is installed, the same question must give the same id, and the overlay must have been called once. Without that count, the check would also pass if the overlay were never consulted.

I compare ids and not whole descriptors, because the id is enough to tell where the answer came from. The lambda that answers nullopt gets an explicit return type, since nullopt alone does not name the optional. The tester itself probably needs no change, as the interface already describes nullopt as the overlay not being at that point.

@@ -238,6 +238,15 @@
     EXPECT_EQ(tester.missionControlWindowDescriptor({300, 500}), std::nullopt);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(desktop.accessibilityLog().size(), 0) << "an overlay hit without a window ends the question";
+
+    // There is still no surface, so a window can only come from the overlay.
+    WindowDescriptor shown;
+    shown.id = QStringLiteral("overlay window");
+    tester.missionControlOverlayHitTest = [&](Point) { return std::optional(MissionControlOverlayHit{shown}); };
+    const auto descriptor = tester.missionControlWindowDescriptor({300, 500});
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->id, shown.id);
+    EXPECT_EQ(desktop.accessibilityLog().size(), 0) << "the overlay's window needs no walk";
 }
 
 TEST_F(DockHitTesterTest, AThumbnailWithoutAnAccessibleWindowIsNamedAfterItsWindowNumber)
@@ -254,6 +263,17 @@
     EXPECT_EQ(descriptor->id, QStringLiteral("mission-control-%1").arg(hidden.windowNumber()));
     EXPECT_EQ(descriptor->processIdentifier, browser.processIdentifier());
     EXPECT_EQ(descriptor->title, QStringLiteral("Page"));
+
+    // An overlay that is not at the point answers nullopt, which leaves the question to the tester.
+    int asked = 0;
+    tester.missionControlOverlayHitTest = [&](Point) -> std::optional<MissionControlOverlayHit> {
+        ++asked;
+        return std::nullopt;
+    };
+    const auto besideOverlay = tester.missionControlWindowDescriptor({300, 600});
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(besideOverlay);
+    EXPECT_EQ(besideOverlay->id, descriptor->id) << "found as without an overlay";
 }
 
 TEST_F(DockHitTesterTest, AThumbnailOfAListedWindowIsItsDescriptorAndTheListIsAskedOnceIn150Milliseconds)
